When a milestone fails, the error line carries only the exception text, so nobody can tell which milestone or total was involved, or whether saving or sending failed. A failed save also stops the milestone from reaching the attribution service, although its total is already known. A failed save should not block sending, and both errors should name the milestone, its total and what did not happen.

Log runs three steps inside one try block: SetEvent raises and saves the counter, SendEvent reports it, and an Info line records the success. The single catch writes TAG, "Log " and e.what(). The name and the count are both declared inside the try block, so the handler cannot mention them. An exception from PlayerPrefs and one from the attribution service therefore produce lines of the same shape, and the reader has to guess the step from the exception text.

The second problem is what happens when saving throws. SetEvent has already executed ++it->second, so the counter in memory is raised, but the exception leaves before n is returned and SendEvent is never reached. The service misses a milestone because of a local storage problem. I want SetEvent to catch a std::exception from SetInt or Save itself, report it and still return n. The alternative is to undo the increment, but the milestone did happen, and undoing it would make the next one report the same total. Keeping the raised value also matches the existing rule that a failed send leaves the counter raised.

Suppose the counter for af_inter_ads is 4 and Save throws with the text "bad value". Today the line after the tag reads "Log bad value", the counter in memory is 5 and nothing is sent. With the change the line reads "SetEvent bad value (af_inter_ads 5 not saved)", and the service then receives af_inter_ads with "5". If SendEvent instead throws "offline", today's line is "Log offline"; it becomes "Log offline (af_inter_ads 5 not sent)", and the counter stays at 5 as before. I put the details after the exception text so that anything searching for "Log offline" still matches.

In Log, the name and count have to be set before the try block, which then covers only SendEvent. The Info line moves after it, with a return in the handler, so that a failure while writing that line is not reported as a milestone that was not sent. The cost is that an exception from the Info call now leaves Log, just as one from the Error call in the handler already does. The success text stays the same. SetEvent is public, so a direct caller passing autoSave as true also notices the difference: a std::exception from saving becomes an error line and the new count comes back. With autoSave false nothing changes.

A test can install an attribution service whose SendEvent throws, then check that the error line contains the milestone's name, its total and "not sent", and that the next successful milestone reports a total one higher. The save failure deserves a test too, expecting both the "not saved" line and a delivered event. Whether PlayerPrefs can be made to throw from a test still has to be checked, since Save hands the file write to the background and probably throws only while encoding.

@@ -73,8 +73,16 @@
   if (it == eventDic->end()) return 0;
   int n = ++it->second;
   if (autoSave) {
-    PlayerPrefs::SetInt(Name(id), n);
-    PlayerPrefs::Save();
+    const std::string name = Name(id);
+    // A failed save costs only the stored copy: the raised counter stays in memory and is still
+    // returned, so Log can send it.
+    try {
+      PlayerPrefs::SetInt(name, n);
+      PlayerPrefs::Save();
+    } catch (const std::exception& e) {
+      hs::Log::Error(TAG + "SetEvent " + e.what() + " (" + name + " " + std::to_string(n) +
+                     " not saved)");
+    }
   }
   return n;
 }
@@ -87,16 +95,17 @@
   // Loaded counters are enough to go on, so milestones still count after the component is
   // destroyed.
   if (!instance_ && !eventDic) return;
+  // Saved before sending: if a stored 4 becomes 5 and SendEvent throws, the 5 stays and the next
+  // milestone reports 6.
+  const std::string name = Name(id);
+  const std::string count = std::to_string(SetEvent(id, true));
   try {
-    // Saved before sending: if a stored 4 becomes 5 and SendEvent throws, the 5 stays and the next
-    // milestone reports 6.
-    int count = SetEvent(id, true);
-    std::string name = Name(id);
-    Services::Attribution().SendEvent(name, {{name, std::to_string(count)}});
-    hs::Log::Info(TAG + "Log " + name + " " + std::to_string(count));
+    Services::Attribution().SendEvent(name, {{name, count}});
   } catch (const std::exception& e) {
-    hs::Log::Error(TAG + "Log " + e.what());
+    hs::Log::Error(TAG + "Log " + e.what() + " (" + name + " " + count + " not sent)");
+    return;
   }
+  hs::Log::Info(TAG + "Log " + name + " " + count);
 }
 
 AttributionHelper::Sink AttributionHelper::SetSink(Sink sink) {
